Creating a segment only sets its length, so a full `/dev/shm` goes unnoticed: creation succeeds, and the process is killed by SIGBUS when it later touches a page that has no memory behind it. Operators need a setting, `TUK_SHM_RESERVE` (a value starting with Y or y, read at load time, off by default), that makes creation claim the whole segment's memory up front and fail if it is unavailable, wherever the file system supports this. With or without the setting, a creation that fails after making its file should remove that file, so the name can be used again.

`MapFd` prepares a new segment with two calls: `ftruncate` sets the length and `mmap` maps it. On tmpfs neither of them allocates data pages. The file is sparse, and a page gets its memory only when somebody first touches it. A successful creation therefore says nothing about whether the memory exists.

The failure comes later and in a worse form. If `/dev/shm` has reached its size limit when a page is first touched, the kernel cannot supply the page and sends SIGBUS. That can happen in any process that has mapped the segment, long after creation, at an ordinary memory write. A null pointer at creation time is something a caller can handle, whereas a SIGBUS in the middle of a queue operation normally is not.

Take `AllocNormal` with a length of 104857600 bytes (100 MiB) and `O_EXCL`, on an otherwise empty `/dev/shm` limited to 64 MiB. Today `ftruncate` succeeds, `mmap` succeeds and the caller gets an address. The first 67108864 bytes can be written, and the next page touched after them raises SIGBUS. With the reservation switched on, the same call should return null with errno set to ENOSPC.

The tool for this is `fallocate` with mode 0, which allocates the blocks behind a byte range or reports that it cannot. I prefer it to `posix_fallocate`, because the C library's version may fall back to writing into each block when the file system lacks the operation, and hugetlbfs does not accept such writes. I also prefer it to `MAP_POPULATE`, because `mmap` does not report a failure to populate. `TUK_MLOCK` is no substitute either, since it is about keeping pages resident and not about refusing a segment.

The behaviour has to be optional. Reserving takes time proportional to the length, and some deployments probably create generous segments that they never fill, which works today only because the files are sparse. So I read `TUK_SHM_RESERVE` in `Initializer` with `EnvIsYes`, the same way as `TUK_SHM_HUGETLB` and `TUK_MLOCK`, and leave it off by default. The flag lives in the unnamed namespace, because no other file needs it.

One long `fallocate` call has a weakness: a pending signal can end it with EINTR, and tmpfs then gives back what that call had allocated. A process with a frequent timer could retry a very large request for a long time without progress. `ReserveMemory` therefore works in steps of 16 MiB and repeats only the interrupted step. In the 100 MiB example four steps succeed, and the fifth, which starts at offset 67108864, fails with ENOSPC.

Huge pages need one distinction. A shared hugetlbfs mapping already reserves its pages in `mmap`, so an exhausted pool shows up there as a failed call. Newer kernels also support `fallocate` on hugetlbfs, while older ones answer EOPNOTSUPP. I treat EOPNOTSUPP as success, because on hugetlbfs the following `mmap` still does the reserving. On any other file system without `fallocate` the setting simply has no effect, and the comment should say so.

Making creation fail more often exposes a second problem, which exists today. When `ftruncate` or `mmap` fails for a creator, `MapFd` closes the descriptor and returns null, and both `AllocHugePage` and `AllocNormal` pass that null on. The file made by `O_CREAT | O_EXCL` stays in the directory. The next attempt to create the same name then fails in `open` or `shm_open` with EEXIST, even if the original shortage is over.

The huge-page case shows it without the new setting. Suppose the pool has one free 2 MiB page and the length is 4194304 bytes. `open` and `ftruncate` succeed, and `mmap` fails with ENOMEM. An administrator enlarges the pool and the program tries again, but now `open` reports EEXIST because of the leftover. Once the failed creation removes its file, the second attempt starts clean and succeeds.

The removal belongs in the two `Alloc` functions, because they know the name and `MapFd` knows only a descriptor. It must run only when `create` is true and the exclusive open succeeded, since only then does the file belong to this call. An EEXIST failure returns at the `fd < 0` check before that point, so somebody else's segment is left alone. An attacher whose mapping fails must not remove anything either, and the `create` condition takes care of that.

The cause of the failure should survive the cleanup. `CloseKeepErrno` already does this for `close`, so `RemoveFailedSegment` saves and restores errno around the removal in the same manner. A caller of `AllocNormal` then finds ENOSPC or ENOMEM, and not whatever the unlink left behind.

`Destroy` already contains the choice between `unlink` on the huge-page path and `shm_unlink` on the plain name. Rather than write that rule a second time, I move it into `RemoveSegment` and let `Destroy` call it. `Destroy` still evaluates `IsHugePageSegment(name)` after `UnmapAll`, so its return value is unchanged and a bad placement expression still throws `boost::regex_error` there, which the existing tests expect.

There is one effect on other processes to consider. The file gets its full length before the reservation runs, so another process can see a file of the right size that is not yet ready for longer than today. That window already exists between `ftruncate` and the stamping of the header, and an attacher probably refuses the segment during it because the header does not match. Reserving before `ftruncate` would not be better, since plain `fallocate` grows the file step by step and would expose intermediate lengths.

The cleanup can be tested without any setting: call `AllocNormal` with a length of `1ull << 60` and `O_EXCL`, expect null, then expect a small creation under the same name to succeed. Today the second call fails with EEXIST. The reservation needs a child process started with `TUK_SHM_RESERVE=Y`, because the variable is read when the library loads. There a fresh segment on `/dev/shm` should have `st_blocks * 512` at least as large as its length, while without the variable a large untouched segment stays far below it.

@@ -5,6 +5,11 @@
  * file, stamps a header in its first page and hands out the address one page in; attaching maps
  * the file at its present size and accepts it only when that header agrees. A per-process table,
  * guarded by one lock, records the mappings so that they can be reused or unmapped later.
+ *
+ * A new segment is normally a sparse file: its memory is taken page by page at first touch, and a
+ * touch that finds none left raises SIGBUS. With TUK_SHM_RESERVE set to a value starting with Y or
+ * y, creation claims the memory of the whole segment and fails when it is not available. A
+ * creation that fails after making its file removes the file again.
  */
 #include "kit/foundation/shm_factory.h"
 
@@ -40,10 +45,15 @@
     return v && (v[0] == 'Y' || v[0] == 'y');
 }
 
+// TUK_SHM_RESERVE starts with Y/y: creators claim all memory of a segment up front. Only creators
+// look at it, so processes sharing a segment may differ in this setting.
+bool g_reserve_memory = false;
+
 struct Initializer {
     Initializer() {
         g_use_hugetlb = EnvIsYes("TUK_SHM_HUGETLB");
         g_use_mlock = EnvIsYes("TUK_MLOCK");
+        g_reserve_memory = EnvIsYes("TUK_SHM_RESERVE");
         const char* re = getenv("TUK_SHM_HUGETLB_REGEX");
         g_huge_page_regex = re ? re : "";
     }
@@ -67,16 +77,58 @@
     errno = saved;
 }
 
+// Claims the memory behind the first `length` bytes of `fd`. False, with errno set, when the file
+// system cannot provide it; what was claimed until then goes away with the file.
+bool ReserveMemory(int fd, uint64_t length) {
+    // A signal can end fallocate with EINTR and undo that call's work. Going in steps means that a
+    // process with a frequent timer repeats one step and not the whole length.
+    constexpr uint64_t kStep = 16ull << 20;
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const uint64_t step = left < kStep ? left : kStep;
+        if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+        } else if (errno != EINTR) {
+            // Older kernels have no fallocate for hugetlbfs, but there mmap reserves the pages
+            // itself. On any other file system without it the setting has no effect.
+            return errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
+// Gives a new file its length and, when asked for by the settings, its memory.
+bool SizeNewFile(int fd, uint64_t length) {
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+    return !g_reserve_memory || ReserveMemory(fd, length);
+}
+
 // Takes over `fd` and closes it on each path; the mapping outlives the descriptor. Only a creator
-// sets the length, so attaching cannot resize the file.
+// sets the length, so attaching cannot resize the file. When this fails for a creator, the file
+// still exists and the caller, who knows its name, has to remove it.
 void* MapFd(int fd, uint64_t length, bool create) {
-    if (create && ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (create && !SizeNewFile(fd, length)) {
         CloseKeepErrno(fd);
         return nullptr;
     }
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     CloseKeepErrno(fd);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Removes the segment file of `name`: 0 when removed, -1 otherwise.
+int RemoveSegment(const std::string& name, bool huge) {
+    if (huge) return unlink((ShmHelper::HugetlbPathPrefix() + name).c_str());
+    return shm_unlink(name.c_str());
+}
+
+// Removes the file of a creation that failed half-way, so that the name can be used again. Keeps
+// the errno of that failure. Only for a file which the caller itself has just made.
+void RemoveFailedSegment(const std::string& name, bool huge) {
+    int saved = errno;
+    RemoveSegment(name, huge);
+    errno = saved;
 }
 
 // "prefix + name" cut at 255 characters, as Attach and Size look segments up.
@@ -148,16 +200,22 @@
     std::string path = HugetlbPathPrefix() + name;
     int fd = create ? open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | flags, 0660)
                     : open(path.c_str(), O_RDWR | flags, 0660);
+    // An existing segment of this name ends a creation here, before any removal.
     if (fd < 0) return nullptr;
-    return MapFd(fd, length, create);
+    void* p = MapFd(fd, length, create);
+    if (!p && create) RemoveFailedSegment(name, true);
+    return p;
 }
 
 void* ShmHelper::AllocNormal(const std::string& name, uint64_t length, int flags) {
     bool create = (flags & O_EXCL) != 0;
     int fd = create ? shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | flags, 0600)
                     : shm_open(name.c_str(), O_RDWR | flags, 0600);
+    // As in AllocHugePage: past this line a creator owns the file.
     if (fd < 0) return nullptr;
-    return MapFd(fd, length, create);
+    void* p = MapFd(fd, length, create);
+    if (!p && create) RemoveFailedSegment(name, false);
+    return p;
 }
 
 std::map<std::string, std::vector<ShmFactory::Mapping>>& ShmFactory::share_memory_map() {
@@ -305,10 +363,7 @@
 int ShmFactory::Destroy(const std::string& name) {
     ShmLockGuard guard;
     UnmapAll(share_memory_map(), name);
-    if (ShmHelper::IsHugePageSegment(name)) {
-        return unlink((ShmHelper::HugetlbPathPrefix() + name).c_str());
-    }
-    return shm_unlink(name.c_str());
+    return RemoveSegment(name, ShmHelper::IsHugePageSegment(name));
 }
 
 // For huge pages this includes the rounding: a 3 MiB request reports 4 MiB less two pages, 4186112
